The loopback setup in the ShowVar benchmarks ignores whether the simulator starts, listens, and accepts the client and its `$DATAPATH[]` write. A broken setup should mark the benchmark as an error that starts with "setup failed" and gives the reason. Otherwise it yields misleading timings or blames ShowVar.

The `Loopback` constructor calls `Start`, `Listen`, `Init`, `ConnectToZintra` and `SetVar`, and drops all five return values. The first two even fill a local `reason` that nobody reads. `ShowVarRoundTrip` then goes straight into the timed loop, where the only thing checked is whether `ShowVar` returns true. A setup fault therefore shows up as a `ShowVar` fault, or does not show up at all.

Suppose `Listen` returns false with the reason "X". Today the server thread starts anyway, a client is built for whatever `address()` gives, and the run probably ends at the first `ShowVar`, with "X" lost. With the change, the run is marked with "setup failed: X" and no iteration is timed. Now suppose only the `$DATAPATH[]` write is refused. `XP1` is declared in BENCH.DAT, so it can no longer be found through the data path, while a name beginning with `$` is looked up elsewhere and is still timed as if the setup were sound. With the change, both runs report the client's `LastErrorReason()` behind the same prefix. Stopping the `$` case too is deliberate, because a half-prepared cell is not the setup these benchmarks are meant to measure.

I move the fallible steps out of the constructor into a `Start` method that returns false with the reason, which is the convention `SimController::Start` and `SimServer::Listen` already follow. Throwing from the constructor would be worse: the destructor would not run, so the temporary cell would be left behind, and a `thread_` still joinable would terminate the process. The calls stay in their present order, so a working setup behaves as before.

The destructor has to cope with a setup that stops early. `server_` may then be null, and joining a thread that never started throws. Testing `thread_.joinable()` covers both, since the thread only starts once the server exists. A check worth making by hand is to force `Listen` to fail with a malformed address, then confirm that the reason appears in the report and that the cell folder is removed.

@@ -34,26 +34,35 @@
     WriteFile(cell_ / "NOXA/R1/PROGRAM/BENCH.DAT",
               "DEFDAT BENCH\r\nDECL E6POS XP1={X 1500.0,Y 100.0,Z 1400.0,A 0.0,B 90.0,C 0.0,"
               "S 2,T 2,E1 0.0,E2 0.0,E3 0.0,E4 0.0,E5 0.0,E6 0.0}\r\nENDDAT\r\n");
-    std::string reason;
+  }
+  // Starts the simulator and connects the client. False with the reason when a step fails;
+  // `client()` may be used only after it returned true.
+  bool Start(std::string* reason) {
     controller_ = std::make_unique<velmora::sim::SimController>(cell_);
-    controller_->Start(&reason);
+    if (!controller_->Start(reason)) return false;
     server_ = std::make_unique<velmora::sim::SimServer>(*controller_);
     // Port 0 lets the system choose a free port; the client connects to whatever `address()`
     // reports.
-    server_->Listen("127.0.0.1:0", &reason);
+    if (!server_->Listen("127.0.0.1:0", reason)) return false;
     // The server loop runs on its own thread, so the client's calls here can wait for replies.
     thread_ = std::thread([this] { server_->Run(); });
     client_ = std::make_unique<velmora::cZintraComm>(server_->address());
-    client_->Init(&owner_);
-    client_->ConnectToZintra("Velmora");
-    client_->SetVar("$DATAPATH[]", "\"/R1/BENCH.SRC\"");
+    if (client_->Init(&owner_) && client_->ConnectToZintra("Velmora") &&
+        client_->SetVar("$DATAPATH[]", "\"/R1/BENCH.SRC\"")) {
+      return true;
+    }
+    *reason = client_->LastErrorReason();
+    return false;
   }
   // The client is dropped before the server stops, and the thread is joined only after `Stop` so
   // `Run` can return. `remove_all` takes an error code, so it does not throw from the destructor.
   ~Loopback() {
     client_.reset();
-    server_->Stop();
-    thread_.join();
+    // The thread runs only when `Start` got as far as a listening server.
+    if (thread_.joinable()) {
+      server_->Stop();
+      thread_.join();
+    }
     std::error_code ec;
     fs::remove_all(cell_, ec);
   }
@@ -72,6 +81,11 @@
   // Setup runs once per benchmark, outside the timed loop, so only the ShowVar round trips are
   // measured.
   Loopback loopback;
+  std::string reason;
+  if (!loopback.Start(&reason)) {
+    state.SkipWithError(("setup failed: " + reason).c_str());
+    return;
+  }
   std::string value;
   for (auto _ : state) {
     if (!loopback.client().ShowVar(name, value)) {
